The benchmark's cached card files must survive an interrupted build. A card file that is already in the cache folder is taken as complete without a check, yet today it can get its final name before its contents are on the disk, so a power failure can leave a damaged file that later runs measure. A build that was killed can also leave a journal that the next build of that file picks up. Start builds clean of such leftovers, and hand out new cache files and working copies only once they are safely on the disk. If a new cache file cannot be synced or put in place, give the reason.

The rule that matters in cachedFile is the early return: if QFile::exists(path) is true, the path goes back to the caller at once, and the comment says that being there counts as being complete. That is a fair rule for files that take a while to build, but it puts the whole burden on the moment when the file gets its final name. Whatever stands under that name has to be whole, because no later step looks at it again.

The present code meets that burden for a process that is killed, but not for a machine that loses power. The file is built under the .partial name and then renamed, so a killed run leaves the unfinished data under the other name. However, fill runs with PRAGMA synchronous=OFF, which means that SQLite does not ask the system to write anything out. When the transaction ends, the cards may exist only in the page cache.

For the foreign kind, whose last step is fill, the rename follows with no fsync in between. The file system is free to record the new name before it writes the data pages, so after a power failure the final name can belong to a file that is empty or has pages missing. The next run finds the name, returns the path, and the benchmarks either fail in a confusing way or measure a wrong file.

Take a foreign build of 1000 records as an example, with the power lost a second after the rename. Under the present lines path may exist with only part of its pages, and the next call to cachedFile returns it. Under the new lines syncFile(partial, message) has to succeed before the rename is tried, so if the final name exists after the restart, the data that it names was on the disk first.

The second weakness is the clean-up at the start of a build. Only partial is removed, although a run that is killed inside a transaction also leaves partial plus "-journal". The comment in workingCopy already describes the danger: SQLite could take an old journal for the new file's own and roll its old pages into it. workingCopy therefore removes the journal of its target, but cachedFile does not do so for the partial file.

How much harm this does depends on the kind. For a database that starts empty, SQLite probably discards the old journal by itself. The sparse file is the made file with 30 % of its cards deleted, so it probably starts as a copy that already has pages, and there a leftover journal can be played back. While the made file is unchanged, the old pages are the same as the ones they replace. If the made file has been deleted and built again with different contents in the meantime, the result is a mixture of two databases.

I want one helper for this, because both functions need the same two removals for the same reason. removeDatabase goes through the path and its journal, skips a file that does not exist, and stops with a message at one that cannot be removed. With P.partial and P.partial-journal left over, the present lines remove the first and keep the second, while the new lines remove both before the build starts.

A leftover that cannot be removed should end the call. Continuing would mean building next to a journal that I know to be dangerous, so cachedFile returns an empty path with the file's name and QFile's error text in message. The same helper serves the clean-up after a failed build. There its own message goes into a local string, since a failed clean-up must not replace the reason why the build failed.

syncFile has to change as well, because at present it returns void and ignores both a failed open and a failed fsync. Putting it before the rename is worth little if an I/O error there goes unnoticed. It now returns a bool and writes the system's text into message. For a path that cannot be opened because it does not exist, the present function does nothing and its caller carries on; the new one returns false with the path followed by ": No such file or directory" in the usual C locale. The value of errno is stored before close is called, because close may set it again.

The other way would be to drop synchronous=OFF and let SQLite do its own syncing. That would cover the pages that SQLite writes, but each step of a build would then pay for its own syncs, and a connection that kept the pragma would still escape it. One fsync of the finished file covers all dirty pages of that file, whoever wrote them, as the existing comment on syncFile says. I add a comment beside the pragma, so that the next reader knows where the sync happens.

I also considered syncing the folder after the rename and decide against it. If the power fails and the new name is lost, the partial name is still there, and the next run removes that file and builds again. That costs time but gives no wrong file. The order of data before name is what keeps a damaged file from passing as complete, and syncing the partial file gives that order.

The two other users of syncFile should respect its result. workingCopy promises that the copy is on the disk before anything is measured, so that the first durable write does not pay for it. If the sync fails, that promise is broken, so it removes the copy and returns an empty path, which the header already defines as failure and which BenchMain and ReadBench test for. It has no message parameter, so the reason stays in a local string. markCountsStale has a bool and a message, so a failed sync now makes it return false with the reason, where it returns true today.

The rename also gets a message, because it is the last step of putting the file in place and a bare empty path would leave the caller with nothing to print. I keep QFile's rename, through an object so that errorString is available, and so its refusal to overwrite an existing file stays. A file that an earlier power failure has already damaged is not detected by any of this; it still has to be deleted by hand once.

A power failure is hard to test, but the rest can be pinned down. With a junk partial file and a junk partial journal in the cache folder, cachedFile for 1000 records should return the path, neither leftover should remain, and readCards should give 1000 keys for the made kind. With a folder standing at the journal's name, it should return an empty path and a message that names it. For a normal run, workingCopy should still return folder, slash and name, and markCountsStale on such a copy should still return true.

@@ -23,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <numeric>
 #include <random>
@@ -71,6 +73,9 @@
         return false;
     // The cards as an earlier version of the program left them: no signatures for finding
     // (the find benchmark builds them on its copy), and no list of cards to sign.
+    // With synchronous=OFF SQLite does not ask the system to write anything out, so after COMMIT
+    // the cards may still be in the page cache alone. cachedFile syncs the finished file once,
+    // before it gives the file its final name.
     QString unsigned_ = QStringLiteral("PRAGMA cache_size=-65536; PRAGMA synchronous=OFF; BEGIN;");
     // IF EXISTS lets the same text run on a file from createForeign, which has no triggers. The
     // drops come after BEGIN, so they are committed together with the cards or not at all.
@@ -224,14 +229,35 @@
         .arg(records);
 }
 
+// Removes a database file and its journal: true when neither is left, else the reason is in
+// `message`. A file that is not there is no error. The journal has to go too, since SQLite could
+// take one left from an earlier file of this name for the new file's own and roll its old pages
+// into it.
+bool removeDatabase(const QString &path, QString *message)
+{
+    for (const QString &file : { path, path + QStringLiteral("-journal") }) {
+        QFile leftover(file);
+        if (leftover.exists() && !leftover.remove()) {
+            *message = file + QStringLiteral(": ") + leftover.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// True once the file's contents are on the disk, else the system's reason is in `message`.
 // fsync covers the file's dirty pages whoever wrote them, so a read-only descriptor is enough.
-void syncFile(const QString &path)
+bool syncFile(const QString &path, QString *message)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    // Kept before the close, which may set errno again.
+    const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (error == 0)
+        return true;
+    *message = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -253,9 +279,13 @@
     // Being there counts as being complete: the file is neither opened nor counted.
     if (QFile::exists(path))
         return path;
-    // Made under another name and renamed when whole, so an interrupted run leaves no half file.
+    // Made under another name and renamed when it is whole and on the disk, so that neither a
+    // killed run nor a power failure leaves a half file under the final name.
     const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
+    // An interrupted run leaves its partial file and, when it stopped inside a transaction, the
+    // journal of that file as well.
+    if (!removeDatabase(partial, message))
+        return QString();
     QTextStream(stderr) << "making " << path << " ..." << Qt::endl;
     bool ok = false;
     switch (kind) {
@@ -277,9 +307,22 @@
         ok = createForeign(partial, message) && fill(partial, records, message);
         break;
     }
+    // The new name can reach the disk before the data of a file that was not synced. After a power
+    // failure such a file would have its final name but not all its pages, and later runs would
+    // take it as complete.
+    ok = ok && syncFile(partial, message);
     // Both names are in the same folder, so the rename moves no data and the file appears whole.
-    if (!ok || !QFile::rename(partial, path)) {
-        QFile::remove(partial);
+    // The folder needs no sync: if the new name is lost, the next run removes the partial file and
+    // builds again.
+    QFile whole(partial);
+    if (ok && !whole.rename(path)) {
+        *message = path + QStringLiteral(": ") + whole.errorString();
+        ok = false;
+    }
+    if (!ok) {
+        // A failed clean-up must not replace the reason why the build failed.
+        QString ignored;
+        removeDatabase(partial, &ignored);
         return QString();
     }
     return path;
@@ -288,14 +331,17 @@
 QString BenchFiles::workingCopy(const QString &source, const QString &folder, const QString &name)
 {
     const QString target = folder + QLatin1Char('/') + name;
-    QFile::remove(target);
-    // SQLite could take a journal left from an earlier copy for this file's own and roll its old
-    // pages into it.
-    QFile::remove(target + QStringLiteral("-journal"));
-    if (!QFile::copy(source, target))
+    // The caller learns of a failure from the empty path alone; the reason goes no further.
+    QString message;
+    // An earlier copy goes together with the journal it may have left.
+    if (!removeDatabase(target, &message) || !QFile::copy(source, target))
         return QString();
-    // On the disk before anything is measured: the first durable write must not pay for it.
-    syncFile(target);
+    // On the disk before anything is measured: the first durable write must not pay for it. A copy
+    // that cannot be synced would break that, so it is not handed out.
+    if (!syncFile(target, &message)) {
+        QFile::remove(target);
+        return QString();
+    }
     return target;
 }
 
@@ -307,9 +353,8 @@
     // Succeeds too when there is no such row; a file without the table gives an error.
     const bool ok = exec(db, "DELETE FROM \"trovask_counts\" WHERE \"tbl\"='Contacts'", message);
     sqlite3_close(db);
-    if (ok)
-        syncFile(path);
-    return ok;
+    // As with a fresh working copy, the change has to be on the disk before anything is measured.
+    return ok && syncFile(path, message);
 }
 
 void BenchFiles::dropFromCache(const QString &path)
